The case-insensitive find on a team database can miss rows when the database's locale lowers a capital differently depending on its neighbours. With ICU rules, a capital sigma at the end of a word becomes a final sigma. Under Lithuanian rules, a capital I, J or Į before an accent above gains an extra dot. What we learn from the server at connect time takes no account of this, so a search for "οδος" does not find "ΟΔΟΣ". The find should match such text by simple case folding, as it does elsewhere. Servers that lower letter by letter must keep today's results.

ServerFold::learn exists to find the letters on which the server's lower() and our foldCase disagree. At present kLowerEach asks for lower(c) and nothing else, so the server sees each candidate as a string of one character. The loop compares that single answer with foldCase(c) and skips the letter when they are equal. This is sound only if lower() treats a letter in running text as it treats the letter alone.

That assumption fails for databases whose default locale uses ICU. Full Unicode lowering has rules that depend on context. A capital sigma after a cased letter, with no cased letter following, becomes ς instead of σ. In Lithuanian, capital I, J and Į keep an explicit dot above when another mark above follows. A lone letter triggers none of these rules, so the learning query reports agreement where the lowering of a real column value disagrees.

Take the stored word ΟΔΟΣ and a search for οδος. Folding turns the search text into οδοσ, because ς folds to σ. For the candidate Σ the query returns σ today, foldCase also gives σ, and the loop continues without adding Σ to m_from. On an ICU server lower(column) gives οδος with the final sigma, and that does not contain οδοσ. The class ServerFold offers for odd letters would contain ς but not Σ, so this row is not picked out for the translated match either, and the find misses it.

With the new query the same candidate has three answers: σ alone, aς at the end of a word, and σ followed by the accent. Once the neighbours are taken off, the forms are σ, ς and σ. The second one differs from the folded letter, so Σ goes into m_from, and both σ and ς are risky. The translated match then turns Σ into σ before lower() runs. A lowercase σ has no contextual lowering, so it stays as it is and the pattern οδοσ matches.

The Lithuanian case works the same way. For I followed by U+0301, an ICU server with that locale returns i, U+0307, U+0301, while the lone I gives plain i and is skipped today. Dropping the last code point leaves i followed by U+0307, which is not the single folded letter i, so I is now learned as odd. Putting i in its place before lowering avoids the extra dot, since the rule applies only to the capital.

I considered simply adding Σ to the odd letters by hand. That would hard-code one exception in a function whose purpose is to ask the server, and it would send rows with Σ through the translated match even on servers that never produce a final sigma. Calling lower() on whole sample words would need a list of words and a way to line the results up again. Keeping one row per letter and adding columns preserves the existing pairing of all[i] with row i, and it still costs a single statement per connection.

Two surroundings besides the lone letter are enough for the cases I want to cover. A preceding a is a cased letter, which is what the final sigma rule needs, and it is its own lower case, so it always occupies exactly one code point at the front. U+0301 is a combining mark above without a case mapping, so it always occupies one code point at the end. That makes it safe to remove the neighbour by position instead of searching for it. I send the accent as a second parameter, cast to text, so the SQL stays plain ASCII and the server has no type to guess.

The risky set has to grow along with m_from. If only the lone form went in, a search holding a letter that appears only in context could be taken for harmless. So every code point of every form is inserted, next to the folded letter. The stand-in handling should need no change, because it probably depends only on whether a letter folds to itself and on m_from, and the new letters are capitals that fold to stable small letters.

On a server that lowers each letter independently, the two new columns give the same form as the first one after the neighbour is removed. The condition for skipping a letter then has the same outcome as today, and the risky letters are the same too. On ICU servers some searches will now match additional rows through translate(), which is the wanted difference. PostgresStore learns the fold from its connection and then calls search on it, and neither signature changes.

A test needs a database created with an ICU locale, since a C or libc locale cannot show the fault. It should store ΟΔΟΣ and find it with οδος, οδοσ and ΟΔΟΣ, and also check a sigma in the middle of a word. With a Lithuanian locale, a stored I followed by U+0301 should be found by i followed by U+0301. The existing searches for the long s and dotted capital I should be repeated there, to confirm that the extra columns leave those letters learned as before.

@@ -3,16 +3,25 @@
 #include "data/CaseFold.h"
 #include "data/postgres/Connection.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 namespace vantrel::data::postgres {
 
 namespace {
 
-// lower() of each character of $1, in order. regexp_split_to_table with an
-// empty pattern gives one row per character.
-constexpr char kLowerEach[] = "SELECT lower(c) FROM regexp_split_to_table($1, '') WITH ORDINALITY"
+// lower() of each character of $1, in order: alone, at the end of a word and
+// before the accent $2. An ICU locale looks at the neighbours: a capital
+// sigma that ends a word becomes the final sigma, and in Lithuanian a capital
+// I, J or I with ogonek before an accent gets a dot of its own.
+// regexp_split_to_table with an empty pattern gives one row per character.
+constexpr char kLowerEach[] = "SELECT lower(c), lower('a' || c), lower(c || $2::text)"
+                              " FROM regexp_split_to_table($1, '') WITH ORDINALITY"
                               " AS t(c, n) ORDER BY n";
+
+// The accent for kLowerEach: a combining acute, which lower() leaves alone.
+constexpr char32_t kAccent[] = U"\u0301";
 
 // Stand-ins from a private-use plane for folded letters that lower() itself
 // would change; no analyst's text holds them.
@@ -36,6 +45,18 @@
     return points;
 }
 
+// What lower() made of one letter in each column of kLowerEach, without the
+// neighbour it was given there. Both neighbours are one code point that
+// lower() keeps.
+std::array<std::u32string, 3> loweredForms(const Result& lowered, int row) {
+    std::array<std::u32string, 3> forms = {codePoints(lowered.text(row, 0)),
+                                           codePoints(lowered.text(row, 1)),
+                                           codePoints(lowered.text(row, 2))};
+    forms[1].erase(0, 1);
+    forms[2].pop_back();
+    return forms;
+}
+
 } // namespace
 
 ServerFold ServerFold::learn(Connection& connection) {
@@ -47,22 +68,28 @@
         candidates.insert(foldCase(c));
     }
     const std::u32string all(candidates.begin(), candidates.end());
-    const Result lowered =
-        connection.execute(kLowerEach, Params().add(std::string_view(utf8(all))));
+    const Result lowered = connection.execute(kLowerEach, Params()
+                                                              .add(std::string_view(utf8(all)))
+                                                              .add(std::string_view(utf8(kAccent))));
     std::u32string serverLower;
     ServerFold fold;
     std::set<char32_t> risky;
     std::u32string unstable;
     for (std::size_t i = 0; i < all.size() && static_cast<int>(i) < lowered.rows(); ++i) {
         const char32_t c = all[i];
-        const std::u32string lower = codePoints(lowered.text(static_cast<int>(i), 0));
+        const std::array<std::u32string, 3> forms = loweredForms(lowered, static_cast<int>(i));
         const char32_t folded = foldCase(c);
-        if (lower.size() == 1 && lower[0] == folded)
+        // One surrounding in which lower() differs is enough to make it odd.
+        const bool agrees =
+            std::all_of(forms.begin(), forms.end(), [folded](const std::u32string& lower) {
+                return lower.size() == 1 && lower[0] == folded;
+            });
+        if (agrees)
             continue;
         fold.m_from += c;
         risky.insert(folded);
-        for (const char32_t l : lower)
-            risky.insert(l);
+        for (const std::u32string& lower : forms)
+            risky.insert(lower.begin(), lower.end());
         if (folded == c)
             unstable += c;
     }
